The seeds for fuzz_book_runtime hold a sound book and copies cut short by size alone: at a third, at half and seven bytes before the end. Their runtime is therefore either whole or lost along with the end of the program image. Add seeds whose runtime can still be found but has a damaged manifest or a damaged packed piece, and seeds that end at the image's end and one byte before it. The fuzzer then starts close to the launcher's checks. Keep the present seeds.

The present loop cuts the book at book.size() / 3, book.size() / 2 and book.size() - 7. The book is the program image with the runtime section added, followed by two very short records, so a third and a half both fall inside the image. The elf_section.h header says that nothing of the image lies after the section header table in a file made by AppendElfSection. Both of those cuts therefore lose the end of the table, and the reader has no complete table through which to find the section. The third cut only touches the last record and leaves the runtime sound.

That leaves a gap in the middle. No seed carries a runtime that can be found but is wrong inside, although those are the cases that ReadRuntimePack and the hash checks on unpacked files exist for. A fuzzer can get there by mutating the whole book, but most of the bytes belong to the program, so few random changes land in the small manifest or in a packed piece. Seeds that start there are worth more than further cuts at arbitrary fractions.

My first thought is to cut inside the manifest and inside a piece, but that gains little. The table comes at the end of the image, so any cut within the section also removes the table and behaves like the cut at half. Changing one byte in place keeps every offset and size valid and leaves the table whole. I therefore use damage for the runtime's contents and keep cuts for the one boundary where they matter, the end of the image.

To find the bytes to damage, I read the finished book back with FindElfSection and ReadRuntimePack. The pack's manifest_text and pieces are string views, so their distance from book.data() gives the position in the book directly. The alternative is to add up the marker, the length field and the manifest's length by hand, which would repeat the pack's layout here and go wrong silently if that layout ever changes. The views stay valid because book is not modified after the section is found; each damaged seed is made from a copy.

Take a book of 32,150 bytes whose image is 32,000 bytes. Today the cuts are cut-10716, cut-16075 and cut-32143. With the change those three names and contents stay, and cut-31999 and cut-32000 join them: the first has a table that is one byte short, the second has a complete runtime and no archive at all. In the damaged seeds the middle byte of the chosen part has its lowest bit flipped, so a manifest digit '8' becomes '9' while the file's length stays the same. There is one such seed for the manifest and one for each packed piece, numbered from 0 in the pack's order.

A changed manifest byte may break a line's form or may still parse, for instance when it hits a hash digit; both are useful starting points, and I do not need to force either. A file without content should have no pieces, so the inner loop simply writes nothing for it. If the section cannot be found in the finished book, the tool now says so on stderr and returns 1, because the seeds it exists to write cannot be made. Failed writes keep the present handling: the remaining seeds are still attempted, and written ends up false.

A check on this tool should pin down that whole-book and the three present cuts are unchanged, that cut-32000 in the example still yields its runtime section, and that each damaged seed differs from whole-book in exactly one byte. It should also confirm that the image's last byte belongs to the section header table, which the header's wording implies but which cut-31999 relies on. The opening comment has to mention the new seeds too, since it describes what the folder receives.

@@ -1,8 +1,12 @@
 // Writes small portable books into the folder it is given, the seeds of fuzz_book_runtime: a
 // small program (the system's `true`) carrying a runtime of a few files, the lists the launcher
-// reads among them, then a book's archive; and the same book cut short at a few places.
+// reads among them, then a book's archive; the same book cut short at a few places, the end of
+// the program's image among them; and the same book with one byte changed, in the runtime's
+// manifest or in one of its packed pieces.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/os_files.h"
@@ -16,6 +20,18 @@
 #include "runtime/sha256.h"
 #include "runtime/xz_chunk.h"
 #include "units/archive_writer.h"
+
+namespace {
+
+// Writes `book` with one bit changed in the middle byte of `part`, a view into `book`.
+bool WriteDamaged(const std::string& path, const ebook::Bytes& book, std::string_view part) {
+  ebook::Bytes damaged = book;
+  char& byte = damaged[static_cast<size_t>(part.data() - book.data()) + part.size() / 2];
+  byte = static_cast<char>(byte ^ 1);
+  return ebook::WriteWholeFile(path, damaged);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -49,12 +65,30 @@
   ebook::Bytes book(
       ebook::AppendElfSection(program, ebook::kRuntimeSectionName,
                               ebook::WriteRuntimePack(ebook::WriteManifest(manifest), pieces)));
+  const size_t image_size = book.size();
   ebook::AppendRecord(book, "INDEX.HTM", "<html><body>page</body></html>");
   ebook::AppendRecord(book, "XSE1.KUVE", "[cSettings]\nhome=INDEX.HTM\n");
   const std::string folder = argv[2];
   bool written = ebook::WriteWholeFile(folder + "/whole-book", book);
-  for (const size_t cut : {book.size() / 3, book.size() / 2, book.size() - 7})
+  for (const size_t cut : {book.size() / 3, book.size() / 2, image_size - 1, image_size,
+                           book.size() - 7})
     written = ebook::WriteWholeFile(folder + "/cut-" + std::to_string(cut), book.substr(0, cut)) &&
               written;
+  // A cut inside the image loses the section table; a changed byte leaves the runtime findable.
+  const std::optional<std::string_view> section =
+      ebook::FindElfSection(book, ebook::kRuntimeSectionName);
+  if (!section) {
+    std::fprintf(stderr, "no runtime found in the book made of %s\n", argv[1]);
+    return 1;
+  }
+  const ebook::RuntimePack pack = ebook::ReadRuntimePack(*section);
+  written = WriteDamaged(folder + "/damaged-manifest", book, pack.manifest_text) && written;
+  size_t piece_number = 0;
+  for (const auto& file_pieces : pack.pieces) {
+    for (const std::string_view piece : file_pieces) {
+      const std::string name = "/damaged-piece-" + std::to_string(piece_number++);
+      written = WriteDamaged(folder + name, book, piece) && written;
+    }
+  }
   return written ? 0 : 1;
 }
